The words for the desktop notification permission ("unknown", "allowed", "denied", "unavailable") are spelled out separately where a permission is turned into text and where text is turned back into a permission, and "unavailable" is written once more for the case without a notifier. The two directions agree only because a comment asks people to update both, and a state missed in the setter would silently read as unknown. Please keep the pairing of states and words in a single place. The words, the fallback to unknown and the change signal must stay as they are.

The low-space permission travels as text at the property boundary and as `DesktopNotifier::Permission` inside the class. Today `permissionText` turns the enum into a word with a switch, while `setLowSpaceNotificationPermission` goes the other way with a chain of comparisons against the same literals. `refreshNotificationPermission` adds a further copy: it passes a literal "unavailable" when there is no notifier. The comment above `permissionText` admits the coupling by saying that a new state has to be added in both places.

The two sides do not fail in the same way when one is forgotten. A compiler with switch warnings enabled can point out a missing case in `permissionText`, but nothing points out a missing comparison in the setter. There, `next` simply keeps its initial `Unknown`. This matters because the notifier's answer takes that route as well: the callback in `refreshNotificationPermission` probably converts the enum to text and hands it to the setter, so a state missing from the setter would be lost on its way from one enum value to another.

I want one table, `kPermissionWords`, that pairs each enum value with its word, and two small lookups over it. `permissionText` searches by state, and a new `permissionFromText` searches by word. The setter then asks `permissionFromText` for `next`, and the branch without a notifier asks `permissionText` for the word of `Permission::Unavailable`. After that, each word stands in the file's code once, and a new state becomes one new row.

One alternative is to keep the switch and let the reverse lookup try `permissionText` on a list of the enum values. That keeps the compiler's exhaustiveness warning, but the list of values is a second place to extend, and forgetting it brings back the same silent failure in the setter. Another is to give the class a setter that takes the enum, so the notifier's answer never becomes text. That needs a new declaration in the header, and the text setter would still need its own parsing because the property is writable. The table does give up the switch warning. In exchange, a forgotten row shows up in both directions instead of only in the reverse one, and the row count in the array type sits right next to the rows.

The fallbacks need care. `permissionText` returns "unknown" after the switch for a value that matches no case, so I put the `Unknown` row first and return the word of `kPermissionWords.front()` when the search finds nothing. The comment on the table says so, because the order of the rows now carries meaning. `permissionFromText` returns `Permission::Unknown` when no word matches, which is what the initial value of `next` provides at present. Matching stays exact and case-sensitive, since it is still a plain `==` on a `QString`.

Take the text "denied" while `m_permission` is `Unknown`. Under the present lines the second comparison sets `next` to `Denied`, which differs from the stored value, so it is stored and the signal goes out. Under the new lines the third row matches, `next` is again `Denied`, and the same lines after it run. Now take "Allowed" with a capital letter. At present no comparison matches and `next` stays `Unknown`; with the table no row matches and the result is `Unknown` as well.

The table can be `constexpr`, because `QLatin1String` wraps a literal without allocating and compares directly with a `QString`. The cost is that `permissionText` builds a new `QString` from the Latin-1 word, where `QStringLiteral` refers to static data. The permission is read and set rarely enough that I do not mind. `std::array` needs its own include, so I add `<array>` beside `<algorithm>`.

No caller has to change: the property keeps its four words, and existing tests already expect "allowed" from `lowSpaceNotificationPermission`. A useful extra test would set each of the four words in turn and read the same word back, then set an unrecognised word and expect "unknown". It could also check that setting the current word again emits no `lowSpaceNotificationPermissionChanged`, and that a model without a notifier reports "unavailable" after `refreshNotificationPermission`.

@@ -9,6 +9,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/models/AppStatus.h"
 #include "core/scan-model/SystemMessageText.h"
@@ -23,16 +24,33 @@
 
 namespace {
 
-// These words are read back by setLowSpaceNotificationPermission, so a new state has to be added
-// in both places.
+struct PermissionWord {
+    DesktopNotifier::Permission permission;
+    QLatin1String word;
+};
+
+// The permission states and their words, read in both directions by the two functions below, so a
+// new state is added here alone. Unknown stands first: its word is the fallback of permissionText.
+constexpr std::array<PermissionWord, 4> kPermissionWords{{
+    {DesktopNotifier::Permission::Unknown, QLatin1String("unknown")},
+    {DesktopNotifier::Permission::Allowed, QLatin1String("allowed")},
+    {DesktopNotifier::Permission::Denied, QLatin1String("denied")},
+    {DesktopNotifier::Permission::Unavailable, QLatin1String("unavailable")},
+}};
+
 QString permissionText(DesktopNotifier::Permission permission) {
-    switch (permission) {
-        case DesktopNotifier::Permission::Unknown: return QStringLiteral("unknown");
-        case DesktopNotifier::Permission::Allowed: return QStringLiteral("allowed");
-        case DesktopNotifier::Permission::Denied: return QStringLiteral("denied");
-        case DesktopNotifier::Permission::Unavailable: return QStringLiteral("unavailable");
-    }
-    return QStringLiteral("unknown");
+    for (const PermissionWord& entry : kPermissionWords) {
+        if (entry.permission == permission) return QString(entry.word);
+    }
+    return QString(kPermissionWords.front().word);
+}
+
+// The match is exact; any other text reads as Unknown.
+DesktopNotifier::Permission permissionFromText(const QString& text) {
+    for (const PermissionWord& entry : kPermissionWords) {
+        if (text == entry.word) return entry.permission;
+    }
+    return DesktopNotifier::Permission::Unknown;
 }
 
 }  // namespace
@@ -285,11 +303,7 @@
 QString AppStatus::lowSpaceNotificationPermission() const { return permissionText(m_permission); }
 
 void AppStatus::setLowSpaceNotificationPermission(const QString& permission) {
-    // Text that matches none of the words below leaves the permission at Unknown.
-    DesktopNotifier::Permission next = DesktopNotifier::Permission::Unknown;
-    if (permission == QStringLiteral("allowed")) next = DesktopNotifier::Permission::Allowed;
-    if (permission == QStringLiteral("denied")) next = DesktopNotifier::Permission::Denied;
-    if (permission == QStringLiteral("unavailable")) next = DesktopNotifier::Permission::Unavailable;
+    const DesktopNotifier::Permission next = permissionFromText(permission);
     if (next == m_permission) return;
     m_permission = next;
     Q_EMIT lowSpaceNotificationPermissionChanged();
@@ -297,7 +311,7 @@
 
 void AppStatus::refreshNotificationPermission() {
     if (!m_services.notifier) {
-        setLowSpaceNotificationPermission(QStringLiteral("unavailable"));
+        setLowSpaceNotificationPermission(permissionText(DesktopNotifier::Permission::Unavailable));
         return;
     }
     m_services.notifier->queryPermission([this, alive = std::weak_ptr<bool>(m_alive)](DesktopNotifier::Permission p) {
